The smoke test hands one file over to the running copy and then goes straight to the exit button. A first copy that stopped looking for handed-over files after its first pick-up would still pass, although users open one file after another. The test should hand several files over in a row to the same running copy, with the present checks made for each. After each pick-up, that copy should still be running with its window covering the screen. A failure should name the file concerned, and a failed check should not leave the first copy suspended.

The present test proves exactly one hand-over. It stops the first copy with SIGSTOP, lets a second copy store "handed over.spt", checks that copy's exit and the stored value, sends SIGCONT and waits for `loadme()` to become empty. After that it only looks for the exit button.

That leaves a gap in what the test says about the feature. The comment speaks of the first copy picking the file up "on its next tick", which means repeated looking, but a single hand-over cannot tell a repeated look from one that happens once. A user who opens three outings from a file manager depends on the repeated kind.

Take a first copy that looks for a stored file until it finds one and then stops looking. Under the present lines, "handed over.spt" is stored, `loadme()` becomes empty, and the hand-over part passes. With a further hand-over, `loadme()` returns the quoted path of "handed over next.spt" and keeps returning it, so the wait for an empty value runs out and the expectation fails. That is the regression I want this test to catch.

A program that works as intended gives, for each of the three files, the quoted path while the first copy is held and an empty string some time after it runs again. The three files have different names on purpose. With one name used three times, a value left over from an earlier round would satisfy the equality check, whereas with different names it can only match what the current round stored.

Holding the first copy still has to stay part of every round. Without the SIGSTOP, the first copy could clear the value before the test reads it, and the equality check would depend on timing. Waiting for empty alone would be worse from the second round on, because the value is already empty before the further copy has stored anything. Each round therefore needs the whole sequence, not just its end.

Repeating the block inline three times would be long and easy to let drift apart, so I put the sequence into a function, `hand_over`, and call it in a loop. The checks keep their substance: the further copy finishes within `wait_ms`, its exit status is normal, its exit code is 0, the stored value equals the quoted path, and the value is empty later. Because the function contains fatal assertions, and a fatal assertion only returns from the function it stands in, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A copy that never finishes then still ends the test, as it does now.

The stop and continue signals deserve more care once they happen repeatedly. At present, if the assertion on the second copy's finish fails, the test returns before it reaches SIGCONT and the first copy is left suspended until its `QProcess` is destroyed. A small scoped object, `HeldStill`, sends SIGSTOP when it is constructed and SIGCONT when it is destroyed, so an early return resumes the copy as well. The further `QProcess` is declared after it in the same block, so it is destroyed first, while the first copy is still held.

There is also a sharp edge in taking the process number from `processId()`. Qt returns 0 there when the process is not running, and `kill` with 0 signals the caller's whole process group, so SIGSTOP would suspend the test program itself. The present start-up waits are `EXPECT_TRUE`, which lets the test go on even if the first copy has died. With more hand-overs there are more chances for that, so `hand_over` asserts that `first.state()` is `QProcess::Running` before it creates the `HeldStill` object. `HeldStill` keeps the number it read at construction, so both signals go to the same process.

After each pick-up I also want to know that the first copy is intact. An empty stored value shows that it took the file, but not that it survived doing so. The function therefore expects it to be running still and expects its window to cover the screen. The second check matters to the end of this test too, because the exit button is found by coordinates that assume a window at the screen's top right.

The window check exists already as a lambda that reads the `xwininfo` tree and looks for a line with the title and " 1024x768+0+0 ". I need it at start-up and after each hand-over, so it becomes a member of `ProgramRun`, `covers_the_screen`, beside the other questions a test asks about a run. The matching is unchanged. For a tree line with the quoted title and that geometry it returns true. For a line with the title at a smaller size it goes on to the next line, and it returns false at the end, as the lambda does.

I considered checking that the debug log names each handed-over file, since the start-up part does this for "first outing.spt". I leave it out. The present lines only establish that the log names the file given on the first copy's own command line, and whether a handed-over file is logged in the same form would still have to be checked. Clearing the stored value is what the test already relies on for a pick-up, so I build on that.

I also considered letting several copies store files while the first is held, to see which one wins. Nothing in the present checks says whether a later command line replaces an earlier one, so such a test would be laying down behaviour and not confirming it. One file per hold stays within what the test already expects of the program.

When one of several rounds fails, the message should say which. `SCOPED_TRACE` with the file's path at the top of `hand_over` attaches that path to any failure inside the function, including one in a wait whose own message only says that the condition was false. It costs nothing when everything passes.

The rest is small. All the outing files get the same bytes from `make_demo_outing`, so the further ones should load as quietly as the present two, and the comment that speaks of both files has to speak of all of them. `<functional>` belongs among the includes because `wait_for` already takes a `std::function`, and `<vector>` is needed for the list of names. The opening comment should mention the repeated hand-over. The exit button part stays as it is and now runs after three pick-ups, which makes it a slightly stronger check of a clean end.

@@ -1,5 +1,5 @@
 // The real program under a private X server with a window manager: start-up, the single-copy
-// hand-over and the exit button.
+// hand-over, several times in a row, and the exit button.
 
 #include <QProcess>
 #include <QSettings>
@@ -7,8 +7,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <vector>
 
 #include "lapscope/analysis/twip_geometry.h"
 #include "support/temp_folder.h"
@@ -67,6 +69,16 @@
             .toString();
     }
 
+    // Whether a window with the application title covers the whole screen.
+    bool covers_the_screen() const
+    {
+        const QString tree = run_tool("xwininfo", {"-root", "-tree"});
+        for (const QString& line : tree.split('\n'))
+            if (line.contains(title + "\"") && line.contains(" 1024x768+0+0 "))
+                return true;
+        return false;
+    }
+
     std::string debug_log() const { return folder_.read("sim/lapscope/debug.log"); }
     fs::path file(const std::string& name) const { return folder_.path() / name; }
 
@@ -88,6 +100,43 @@
     return QTest::qWaitFor(condition, wait_ms);
 }
 
+// Holds a running copy still, so that it cannot pick up what another copy stores. It runs
+// again when the object goes, also when a failed check leaves the scope early.
+class HeldStill {
+public:
+    explicit HeldStill(const QProcess& copy) : pid_(static_cast<pid_t>(copy.processId())) { kill(pid_, SIGSTOP); }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+    ~HeldStill() { kill(pid_, SIGCONT); }
+
+private:
+    pid_t pid_;
+};
+
+// Starts a further copy with `file` and checks that it hands the file over to `first`, which
+// picks it up and stays as it was.
+void hand_over(const ProgramRun& run, const QProcess& first, const fs::path& file)
+{
+    SCOPED_TRACE("handing over " + file.string());
+    // A copy that has ended has process number 0, which would signal this test's own group.
+    ASSERT_EQ(first.state(), QProcess::Running);
+    {
+        // With the first copy held still, the further copy stores its command line and ends.
+        const HeldStill held(first);
+        QProcess further;
+        run.start(further, quoted(file));
+        ASSERT_TRUE(further.waitForFinished(wait_ms));
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0);
+        EXPECT_EQ(run.loadme().toStdString(), quoted(file));
+    }
+
+    // Running again, the first copy picks the file up on its next tick.
+    EXPECT_TRUE(wait_for([&] { return run.loadme().isEmpty(); }));
+    EXPECT_TRUE(wait_for([&] { return run.covers_the_screen(); }));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 TEST(Smoke, HandOverToTheRunningCopyAndExit)
 {
     if (!fs::exists(program))
@@ -99,10 +148,12 @@
     ASSERT_TRUE(window_manager.running());
     const ProgramRun run(*x_server.display());
 
-    // The first copy starts with a quoted file, which it names in the debug log. Both files
+    // The first copy starts with a quoted file, which it names in the debug log. All the files
     // load without a box: one that stood open would hold the first copy.
+    const std::vector<std::string> handed_over = {"handed over.spt", "handed over next.spt", "handed over last.spt"};
     const std::string outing = make_demo_outing({});
-    for (const char* name : {"first outing.spt", "handed over.spt"})
+    std::ofstream(run.file("first outing.spt"), std::ios::binary) << outing;
+    for (const std::string& name : handed_over)
         std::ofstream(run.file(name), std::ios::binary) << outing;
     QProcess first;
     run.start(first, quoted(run.file("first outing.spt")));
@@ -113,26 +164,11 @@
 
     // Its first tick covers the screen; the window carries the application title although
     // the program keeps its own caption empty.
-    EXPECT_TRUE(wait_for([&] {
-        const QString tree = run.run_tool("xwininfo", {"-root", "-tree"});
-        for (const QString& line : tree.split('\n'))
-            if (line.contains(title + "\"") && line.contains(" 1024x768+0+0 "))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(wait_for([&] { return run.covers_the_screen(); }));
 
-    // With the first copy held still, a second copy stores its command line and ends.
-    kill(static_cast<pid_t>(first.processId()), SIGSTOP);
-    QProcess second;
-    run.start(second, quoted(run.file("handed over.spt")));
-    ASSERT_TRUE(second.waitForFinished(wait_ms));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(run.loadme().toStdString(), quoted(run.file("handed over.spt")));
-
-    // Running again, the first copy picks the file up on its next tick.
-    kill(static_cast<pid_t>(first.processId()), SIGCONT);
-    EXPECT_TRUE(wait_for([&] { return run.loadme().isEmpty(); }));
+    // The first copy goes on looking after a pick-up: it takes one file after another.
+    for (const std::string& name : handed_over)
+        ASSERT_NO_FATAL_FAILURE(hand_over(run, first, run.file(name)));
 
     // The exit button at the top right ends the program.
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
